In the CSS language definition, the highlighting styles are known only by bare numbers. The same number is typed in the list of editable styles, in the list of looks and in the token-to-style map, and token numbers use part of the same range. A reader has to cross-check the lists to learn what 24 means, and a mistyped style number still compiles and gives a token the wrong look. Each of the ten styles should be readable by its meaning wherever it is used, with its number written once. The highlighting, the options dialog entries and the stored style numbers must stay exactly as they are.

The CSS language describes its styles in three lists. The call to `setEditableStyles` pairs ten dialog names with style numbers, `setStyles` pairs the same ten numbers with their looks, and `mapTokens` pairs token fields such as `k.element` with those numbers again. Nothing but the digits connects the three lists. To learn how a property is drawn, I start from `{k.property, 23}`, look for 23 among the looks, and then look for 23 once more to find its dialog name.

The digits are also ambiguous. The token numbers for this language include 20 to 29, and the styles use 20 to 27, so 21 is a legitimate value in both numberings with unrelated meanings. The comment above the editable list has to explain that its numbers are style numbers. When a list needs a sentence saying which kind of number it holds, a name is missing.

The practical cost is that a slip goes unnoticed. If someone writes 22 instead of 21 next to `k.pseudo`, the file compiles and pseudo-classes take the at-rule look. If someone writes 28, the file compiles as well, although none of the entries passed to `setStyles` describes a style 28. The compiler sees a valid `int` in both cases, so the error only shows up when somebody notices an odd colour on the screen.

I want one definition per style number, placed directly after `kName`, where the other numbers of the language are defined. Ten `constexpr int` constants do that: `kDefaultStyle` is 0, `kCommentStyle` is 2, and `kSelectorStyle` to `kStringStyle` run from 20 to 27. The three lists then use the names. A misspelled name no longer compiles, and a wrong but existing name such as `kAtRuleStyle` beside `k.pseudo` stands out when the line is read.

I considered going further, with one table whose rows hold the dialog name, the number, the look and the tokens of a style. That would remove the repetition altogether, but the helpers in `languagebuilder.h` take `std::initializer_list` arguments, which cannot be filled from an array. I would have to call `setStyles` and `mapTokens` once per row, or write into the tables directly and bypass them. Repeated calls probably only add entries, but that would still have to be checked, and the gain over plain names is small.

An aggregate like `kTokens`, with a field for each style, is another option that the file itself suggests. `CssTokens` is a struct because `addCssRules` receives it as an argument and picks its fields by name. The style numbers are not passed on as a group, so a struct would need a type, an object and one more prefix at every use without giving anything back. Separate constants follow `kName`, which is already a single named number.

The type of the constants matters in one place. `EditableStyle` stores its number as `std::uint8_t`, and the entries are built with braces, where a narrowing conversion from `int` is an error unless the value is a constant expression that fits. Because the constants are `constexpr` and the largest is 27, the entries compile without a cast. The pairs given to `setStyles` and `mapTokens` hold plain `int` numbers, so `constexpr int` suits them directly.

The numbers themselves must not move. It is tempting to close the gap between 2 and 20 once the values stand together, but the parser images store the styles and the token map by number, and a user's saved look probably refers to them in the same way. I therefore keep 0, 2 and 20 to 27 and state the reason in the comment above the constants, since that is where someone would be tempted to tidy them.

Taking `url(paper.png)` from the sample style sheet as an example, the `k.url` token is mapped to 27 today, 27 has the look `plain(0x000080)`, and the dialog calls style 27 "String". With names, the map entry is `{k.url, kStringStyle}`, the look is `{kStringStyle, plain(0x000080)}` and the dialog entry is `{"String", kStringStyle}`. `kStringStyle` is 27, so the helpers receive the same values, and the relation between the three entries can be read straight from the source.

A shared style works the same way. `k.blockAtRule`, `k.atRule` and `k.important` all map to 22 now, which is the bold 0x800080 look listed as "At-rule". Afterwards all three map to `kAtRuleStyle`, still 22 with the same look. The order of the dialog entries also stays, with "Comment" first and "Default" last, because the options dialog lists them in that order. The default style keeps its place at the head of the looks and at the end of the dialog list.

Callers notice nothing. The highlighting benchmark and the fuzz target both build a parser from `CssLanguage()`, and a settings test passes its tables to `ApplyParserSettings`, so all of them depend on the contents of the tables and not on how the source spells the numbers. The comment above the editable list changes with the code: it no longer has to say what kind of numbers follow, but it keeps the useful reminder that each of the ten styles needs a look in `addStyles`.

A test should pin down the values, not the names, because the constants are private to this source. Useful checks are that the ninth editable style is "String" with number 27, that the last one is "Default" with number 0, that the style for a class selector is bold with colour 0x808000, and that the map sends the `url()` token to 27. `ParserTables` has an equality comparison, so comparing the built tables with a known good image would cover everything at once. Such checks hold before and after the change, which is the point of it.

@@ -16,6 +16,19 @@
                                14, 15, 16, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29};
 // A name none of the lists knows, in any state.
 constexpr int kName = 30;
+
+// The styles, a numbering of their own beside the tokens'. Parser images store these numbers, so
+// a style keeps the one it has.
+constexpr int kDefaultStyle = 0;
+constexpr int kCommentStyle = 2;
+constexpr int kSelectorStyle = 20;
+constexpr int kClassStyle = 21; // ids and pseudo-classes too
+constexpr int kAtRuleStyle = 22;
+constexpr int kPropertyStyle = 23;
+constexpr int kValueStyle = 24;
+constexpr int kNumberStyle = 25;
+constexpr int kColorStyle = 26;
+constexpr int kStringStyle = 27;
 
 // The sample passes through each state: "@media" opens a prelude, its "{" opens an at-block, "nav
 // a:hover {" opens a nested rule, the first "}" goes back to the at-block and the second "}" goes
@@ -40,17 +53,17 @@
     h.anchorToken = static_cast<std::uint8_t>(kTokens.closeTop);
     h.startStates = {kStates.rules};
     h.options = 0x055BF0;
-    // The numbers are style numbers, and each of the ten has its look in addStyles.
-    setEditableStyles(t, {{"Comment", 2},
-                          {"Selector", 20},
-                          {"Class, id and pseudo", 21},
-                          {"At-rule", 22},
-                          {"Property", 23},
-                          {"Value", 24},
-                          {"Number", 25},
-                          {"Colour", 26},
-                          {"String", 27},
-                          {"Default", 0}});
+    // Each of the ten has its look in addStyles.
+    setEditableStyles(t, {{"Comment", kCommentStyle},
+                          {"Selector", kSelectorStyle},
+                          {"Class, id and pseudo", kClassStyle},
+                          {"At-rule", kAtRuleStyle},
+                          {"Property", kPropertyStyle},
+                          {"Value", kValueStyle},
+                          {"Number", kNumberStyle},
+                          {"Colour", kColorStyle},
+                          {"String", kStringStyle},
+                          {"Default", kDefaultStyle}});
 }
 
 void addNames(ParserTables& t) {
@@ -67,35 +80,35 @@
 }
 
 void addStyles(ParserTables& t) {
-    setStyles(t, {{0, plain(kBlack)},
-                  {2, italic(kBlue)},
-                  {20, bold(kBlue)},
-                  {21, bold(0x808000)},
-                  {22, bold(0x800080)},
-                  {23, plain(0x800000)},
-                  {24, plain(kGreen)},
-                  {25, plain(kRed)},
-                  {26, plain(0x0080FF)},
-                  {27, plain(0x000080)}});
+    setStyles(t, {{kDefaultStyle, plain(kBlack)},
+                  {kCommentStyle, italic(kBlue)},
+                  {kSelectorStyle, bold(kBlue)},
+                  {kClassStyle, bold(0x808000)},
+                  {kAtRuleStyle, bold(0x800080)},
+                  {kPropertyStyle, plain(0x800000)},
+                  {kValueStyle, plain(kGreen)},
+                  {kNumberStyle, plain(kRed)},
+                  {kColorStyle, plain(0x0080FF)},
+                  {kStringStyle, plain(0x000080)}});
     const CssTokens& k = kTokens;
     // Element and attribute selectors share one look, as do both kinds of at-rule and !important,
     // and url() looks like a string.
-    mapTokens(t, {{k.comment, 2},
-                  {k.element, 20},
-                  {k.attribute, 20},
-                  {k.classOrId, 21},
-                  {k.pseudo, 21},
-                  {k.blockAtRule, 22},
-                  {k.atRule, 22},
-                  {k.important, 22},
-                  {k.property, 23},
-                  {k.customProperty, 23},
-                  {k.valueWord, 24},
-                  {k.function, 24},
-                  {k.number, 25},
-                  {k.color, 26},
-                  {k.string, 27},
-                  {k.url, 27}});
+    mapTokens(t, {{k.comment, kCommentStyle},
+                  {k.element, kSelectorStyle},
+                  {k.attribute, kSelectorStyle},
+                  {k.classOrId, kClassStyle},
+                  {k.pseudo, kClassStyle},
+                  {k.blockAtRule, kAtRuleStyle},
+                  {k.atRule, kAtRuleStyle},
+                  {k.important, kAtRuleStyle},
+                  {k.property, kPropertyStyle},
+                  {k.customProperty, kPropertyStyle},
+                  {k.valueWord, kValueStyle},
+                  {k.function, kValueStyle},
+                  {k.number, kNumberStyle},
+                  {k.color, kColorStyle},
+                  {k.string, kStringStyle},
+                  {k.url, kStringStyle}});
 }
 
 } // namespace
